The main window's caption is meant to read in English whatever the desktop's language, but the caption tests run only under the language of the machine they happen to run on. A caption that picked up local day names, month names or digits would pass on an English machine. Please have the tests check the caption text under German, French and Arabic desktop settings, including afternoon hours. Also check that the running clock, on a German desktop, moves from Saturday to Sunday at midnight in English. The existing checks stay as they are.

The caption is built by `FormatCaptionBase`, whose declaration promises text that is always in English, whatever the desktop's language. `captionFormat` compares that text with an expected string for each row, but a row carries only a date and time, a control system and a caption. Nothing in a row says which language the desktop uses, so the promise about language is tested only by accident, on a machine that happens not to be English.

The weakness is easy to see with the morning row. It expects "Saturday, Dec 5 2026  09:41 AM   My Layout in Kelvarne DCC + DC". If the formatter took its names from the default `QLocale`, an English machine would still produce "Saturday" and "Dec", and the row would pass. On a German desktop the same code would write "Samstag", and the row would fail there without any hint that the language is the cause.

The three rows also share a second, smaller gap. Their times are 09:41, 12:05 and 00:30, so none of them needs 12 subtracted from the hour. An afternoon time such as 15:07 has to come out as "03:07 PM", and a late one such as 23:59 as "11:59 PM". Since new rows are needed for the languages anyway, I can give two of them afternoon and evening times and cover both points without a separate table.

I add a `desktop` column of type `QLocale` to the existing table instead of writing a second data-driven function. The call and the comparison are identical for every row, so a second function would only repeat them. `QLocale` is a type that Qt's meta-type system already knows, so the column needs no registration. The three present rows get `QLocale()`, which is the default of the machine, so they keep checking exactly what they check today, under the same conditions.

The new rows are chosen so that a localised formatter cannot slip through. The German row is Wednesday, 11 March 2026 at 15:07, and it expects "Wednesday, Mar 11 2026  03:07 PM   My Layout in Kelvarne DC". The French row uses 14 July at 01:02, where both the weekday and the month have clearly different names. The Arabic row uses the Egyptian locale, which writes its own digits, so it also catches numbers that are formatted through the default locale. I avoid September, because English variants abbreviate it differently and that is not what these rows are about.

The default locale is global to the process, so setting it needs care. `QTEST` and `QCOMPARE` return from the test function when a comparison fails, and a plain call that restores the locale at the end would then be skipped. One failure would leave later tests running in German or Arabic. A small class, `ScopedLocale`, remembers the current default in a member, sets the new one in its constructor body and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. A `cleanup` slot would also run after a failure, but it would apply to every test in the class, whereas only two functions change the locale.

Checking `FormatCaptionBase` alone does not prove that the window's title follows it. The window could add or rewrite part of the text itself when the clock ticks. I therefore add one test that builds a `MainWindow` while the default locale is German and reads `windowTitle()`. The locale is set before the session and the window exist, because that is the order on a real German desktop.

That test starts the wall clock at 23:59:59.200 on 5 December 2026. `UpdateCaption` must give "Saturday, Dec 5 2026  11:59 PM   My Layout in Kelvarne DC" exactly. With `ClockOn` set, advancing 500 ms brings the clock to 23:59:59.700, so the caption must still say Saturday. Another 500 ms brings it to 00:00:00.200 on the next day, and the caption must then contain "Sunday, Dec 6 2026  12:00 AM". Midnight is a useful moment because the weekday, the day of the month and the AM/PM mark all change at one tick, so a tick that refreshed only the time would be caught.

For the two checks after a tick I use `contains` with the date and time, and I compare the whole title only after the direct `UpdateCaption` call. The window can append a status to its caption, for instance when the board is gone, and this test has no interest in that. The virtual scheduler moves the wall clock together with its own time, so nothing here waits or depends on when the suite runs.

One limit remains. `QLocale::setDefault` changes what `QLocale()` returns, but not what `QLocale::system()` returns, so code that asked for the system locale directly would still see the machine's own setting. Forcing that would mean changing the environment before the application starts, which is out of proportion for these tests. The default locale is what Qt code normally picks up. Since the declaration promises English, I expect the checks to hold with the program as it stands. The comment at the top also has to say that the caption tests now cover language.

@@ -2,10 +2,12 @@
  * Tests of the start and main windows, each built on its own TestSession, whose dialog queue
  * answers prompts and whose scheduler moves time forward. The tests cover four things: the start
  * window opening the main window through a factory it is handed, how the caption is formatted and
- * how it ticks while the clock is on, which number frame a control system shows, and how the loco
- * window's position is read from and written to coord.txt.
+ * how it ticks while the clock is on, in English whatever the desktop's language, which number
+ * frame a control system shows, and how the loco window's position is read from and written to
+ * coord.txt.
  */
 #include <QGroupBox>
+#include <QLocale>
 #include <QTest>
 
 #include "app/caption.h"
@@ -19,6 +21,19 @@
 
 using kv::test::Find;
 using kv::test::TestSession;
+
+// Makes `locale` the default QLocale, as on a desktop in that language, until the scope ends. A
+// failed check returns from the test at once, so the destructor puts the former default back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  QLocale previous_ = QLocale();
+};
 
 class WindowsTest : public QObject {
   Q_OBJECT
@@ -55,18 +70,35 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QLocale>("desktop");
     // The rows check the 12-hour clock: 09:41 gives "09:41 AM", 12:05 gives "12:05 PM" and 00:30
     // gives "12:30 AM". Two spaces come before the time and three before the layout name.
     QTest::newRow("morning") << QDateTime(QDate(2026, 12, 5), QTime(9, 41)) << "DCC + DC"
-                             << "Saturday, Dec 5 2026  09:41 AM   My Layout in Kelvarne DCC + DC";
+                             << "Saturday, Dec 5 2026  09:41 AM   My Layout in Kelvarne DCC + DC"
+                             << QLocale();
     QTest::newRow("noon") << QDateTime(QDate(2027, 1, 14), QTime(12, 5)) << "DC"
-                          << "Thursday, Jan 14 2027  12:05 PM   My Layout in Kelvarne DC";
+                          << "Thursday, Jan 14 2027  12:05 PM   My Layout in Kelvarne DC"
+                          << QLocale();
     QTest::newRow("midnight") << QDateTime(QDate(2026, 5, 31), QTime(0, 30)) << "DCC"
-                              << "Sunday, May 31 2026  12:30 AM   My Layout in Kelvarne DCC";
+                              << "Sunday, May 31 2026  12:30 AM   My Layout in Kelvarne DCC"
+                              << QLocale();
+    // On a desktop in another language the day and month names, AM/PM and the digits stay
+    // English. 15:07 and 23:59 also check the hours after noon.
+    QTest::newRow("German") << QDateTime(QDate(2026, 3, 11), QTime(15, 7)) << "DC"
+                            << "Wednesday, Mar 11 2026  03:07 PM   My Layout in Kelvarne DC"
+                            << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QDateTime(QDate(2026, 7, 14), QTime(1, 2)) << "DCC"
+                            << "Tuesday, Jul 14 2026  01:02 AM   My Layout in Kelvarne DCC"
+                            << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Arabic") << QDateTime(QDate(2026, 10, 20), QTime(23, 59)) << "DC"
+                            << "Tuesday, Oct 20 2026  11:59 PM   My Layout in Kelvarne DC"
+                            << QLocale(QLocale::Arabic, QLocale::Egypt);
   }
   void captionFormat() {
     QFETCH(QDateTime, now);
     QFETCH(QString, system);
+    QFETCH(QLocale, desktop);
+    const ScopedLocale scope(desktop);
     QTEST(kv::FormatCaptionBase(now, "My Layout", system), "caption");
   }
 
@@ -94,6 +126,24 @@
     t.session.model.ClockOn = true;
     t.scheduler.Advance(500);
     QVERIFY(main.windowTitle().contains("09:44 AM"));
+  }
+
+  void captionCrossesMidnightInEnglishOnAGermanDesktop() {
+    const ScopedLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    TestSession t;
+    // The clock starts 800 ms before midnight, so the first tick still shows Saturday and the
+    // second one shows Sunday.
+    t.scheduler.SetWallClock(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 200)));
+    t.session.model.ControlSystem = "DC";
+    t.session.model.LayoutName = "My Layout";
+    kv::MainWindow main(t.session);
+    main.UpdateCaption();
+    QCOMPARE(main.windowTitle(), QStringLiteral("Saturday, Dec 5 2026  11:59 PM   My Layout in Kelvarne DC"));
+    t.session.model.ClockOn = true;
+    t.scheduler.Advance(500);
+    QVERIFY(main.windowTitle().contains("Saturday, Dec 5 2026  11:59 PM"));
+    t.scheduler.Advance(500);  // 00:00:00.200 on the next day
+    QVERIFY(main.windowTitle().contains("Sunday, Dec 6 2026  12:00 AM"));
   }
 
   void connectionShowsTheNumberFrameOfTheSystem() {
